When a format passed to FormatString has a NUL inside it, everything from the NUL on is silently ignored, and the script gets a shortened text with no sign of trouble. Such a format should be refused with a script error and yield nil, so bad string data gets noticed.

FormatChecked receives the format as a std::wstring, which carries its own length, but hands only format.c_str() to CheckFormat and to ApplyFormat. The loop in CheckFormat ends at the first L'\0', and the C library treats the same character as the end of the format. Both therefore agree on the shortened format, so the check passes and the lost tail is never mentioned. Take the format "Level %d", a NUL, then " of %d", with the numbers 3 and 9. Today the check sees one valid integer conversion and the script gets "Level 3". The second conversion is neither checked nor applied.

I want this refused rather than repaired. Formatting the pieces around each NUL separately would mean splitting the arguments between calls, and a NUL in a format is almost certainly damaged data. Refusal is also how this code already treats a format it cannot apply, and the path checks shared by the binding files likewise reject a NUL inside a path. CheckFormat is the right place, but it needs the real length, so it takes the std::wstring and searches it before walking the conversions.

This fault belongs to the format as a whole, so it carries conversion number 0. The present report would then read "conversion 0 of the format", which misleads, so FormatChecked prints the reason alone in that case. Faults in a particular conversion keep their wording. With the new check, the example above reports that the format holds a NUL and yields nil, while plain "Level %d" with 3 still gives "Level 3".

Two consequences deserve a test. A NUL at the very end is refused too, although today only the NUL itself is lost there. A format with both a NUL and a bad conversion now reports the NUL, because that search comes first. A test should also confirm that an empty format is still accepted, since the terminator is not part of the std::wstring's contents. Text arguments are a separate matter, and I leave their handling as it is.

@@ -60,12 +60,15 @@
 // Why the format cannot be applied to arguments of these kinds, in order;
 // nothing when it can. Conversions: d i o u x X c (hh, h; l for c) take an
 // integer, ls a text; flags - + space # 0 ' and a width and precision of
-// digits are allowed, %% writes a percent sign.
-std::optional<FormatFault> CheckFormat(const wchar_t* format, std::initializer_list<ArgumentKind> kinds)
-{
+// digits are allowed, %% writes a percent sign. A format that holds a NUL is
+// refused whole: the C library would stop there and silently drop the rest.
+std::optional<FormatFault> CheckFormat(const std::wstring& format, std::initializer_list<ArgumentKind> kinds)
+{
+    if (format.find(L'\0') != std::wstring::npos)
+        return FormatFault{0, "the format holds a NUL, which would cut it short"};
     const ArgumentKind* next = kinds.begin();
     int conversion = 0;
-    for (const wchar_t* p = format; *p != L'\0'; ++p) {
+    for (const wchar_t* p = format.c_str(); *p != L'\0'; ++p) {
         if (*p != L'%')
             continue;
         ++p;
@@ -147,8 +150,11 @@
 std::optional<std::wstring> FormatChecked(const std::wstring& format, std::initializer_list<ArgumentKind> kinds,
                                           Arguments... arguments)
 {
-    if (const std::optional<FormatFault> fault = CheckFormat(format.c_str(), kinds)) {
-        ReportScriptError("FormatString", "conversion %d of the format: %s", fault->conversion, fault->reason);
+    if (const std::optional<FormatFault> fault = CheckFormat(format, kinds)) {
+        if (fault->conversion == 0)
+            ReportScriptError("FormatString", "%s", fault->reason);
+        else
+            ReportScriptError("FormatString", "conversion %d of the format: %s", fault->conversion, fault->reason);
         return std::nullopt;
     }
     return ApplyFormat(format.c_str(), arguments...);
